The channel table's paste tests only feed it text the table copied itself, or lines holding a channel number and a receive frequency. Rows from a real spreadsheet vary more. Please cover these cases through the table's own paste action:

- rows with and without the number column
- a header line in either language
- an empty receive cell, an empty transmit cell, and cells a row lacks
- several frequencies below the band, which should leave a single message

Please also check that channels which were cut can be pasted elsewhere. These rules decide whether a user's channels survive a paste, so a regression should fail a test.

Paste is the one table operation whose input comes from outside the program, so it meets the most variation. The current tests give it little. The refusal test pastes three lines, each with a channel number and a receive cell, and checks that the line holding "abc" leaves channel 2 at "44100000". The copy test ends by confirming that the cut text is on the clipboard, but it never checks that this text can become channels again. A regression in how rows are read could therefore pass unnoticed.

The rules themselves are already written down where pasteChannelsText is declared. A header line is recognised in either language, and without one the number column is taken only when the first cell holds a channel number. An empty receive cell deletes the channel, an empty transmit cell makes it receive-only, and a cell the row lacks leaves its field. The program needs no change. The tests should hold it to these promises.

I want to go through the window's Paste action rather than call pasteChannelsText directly. The direct call would be shorter, but it would skip the clipboard, the cursor position and the message shown at the end, and those are what a user meets. The refusal test already does this in three steps: it fills the clipboard, places the cursor and triggers Operation::Paste. Several cases now need the same steps, so I put them in a fixture helper, paste, which takes the user-counted row and the text. The refusal test uses it too, with its expected report still scripted before the action runs.

For the header cases I take the header line from copyChannelsText in each language instead of typing the captions into the test. The test then follows the real captions if they are ever reworded. The language goes back to English before anything is pasted, so the Chinese header is read while the program runs in the other language. The data cells are plain numbers, which keeps the case about the header and not about translated power or spacing entries.

Take the text "445\t446\n" pasted on row 2. Its first cell cannot be a channel number, because channels stop at 128, so channel 1 should store "44500000" for receive and "44600000" for transmit. The text "1\t445\t446\n" must give the same result, with the leading 1 read as the number column. With a header in front, the result must be the same again, and channel 2 must still hold "44100000". If the header counted as a data line, the row after it would land on channel 2, and that last check would catch it.

All four layouts store the same values, so a loop without a reset would prove little after its first pass: a paste that did nothing would still find 445 and 446 in place. I set channel 1's receive frequency back to 440 before each pass. The transmit frequency keeps its offset when the receive frequency moves, so it leaves 446 as well, and both checks depend on the paste in that pass.

Missing and empty cells need separate pastes because they mean opposite things. Pasting "1\t445\n" gives no transmit or tone cell, so the decode tone must stay and the channel must still show a transmit frequency. I do not pin that transmit value, since it moves with the receive frequency and that is a different rule. Pasting "1\t445\t\n" does contain a transmit cell, an empty one, and must leave the channel receive-only. I compare the cell with that of channel 2, which the test document creates as receive-only, so the test does not depend on how an absent frequency is displayed.

The same paste carries "2\t\t\n", whose receive cell is empty, followed by a line for channel 3. Channel 2 must be gone and its row blank, while channel 3 shows "447.00000". That last check matters because a deleting row still uses up its channel number. If it did not, every later row of a sheet would land one channel too early.

For the band limit I paste 300 and 350, both below the 400 MHz lower limit, and expect "40000000" in both channels. The message sink fails on any message it was not told to expect, so scripting one message is enough to catch a paste that warns once per line. I build the expected text with pasteReportText from a report that has only movedToBandLimit set, so the wording stays defined in one place. I leave the upper limit out, because this case is about the number of messages and one side of the band shows it.

The remaining gap is the round trip after a cut. Once channels 20 and 21 are empty, I paste the clipboard at row 31 and compare rows 31 and 32 with the source rows 2 and 3, column by column. This uses Ctrl+V like the rest of that test, since the keys are part of what it exercises. The existing clipboard comparison stays, so a failure shows whether the cut text or its reading is at fault.

@@ -87,6 +87,12 @@
     }
     // Runs an operation through the window's own action, as its menu would.
     void trigger(Operation op) { table->operationAction(op)->trigger(); }
+    // Pastes the text with the cursor on the row's receive cell, as if copied elsewhere.
+    void paste(int row, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        go(row, 1);
+        trigger(Operation::Paste);
+    }
 };
 
 } // namespace
@@ -291,6 +297,40 @@
     EXPECT_EQ(cell(21, 1), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cut.toStdString())
         << "what was cut is on the clipboard";
+
+    // The cut channels can be put down elsewhere, here as channels 30 and 31.
+    go(31, 1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(cell(31, c), cell(2, c)) << c;
+        EXPECT_EQ(cell(32, c), cell(3, c)) << c;
+    }
+}
+
+TEST_F(Spreadsheet, PastedRowsAreTakenWithOrWithoutNumbersAndHeader) {
+    // The header lines as copy writes them; both are pasted while the program is in English.
+    ctx.languageIndex = 2;
+    const QString chinese = qs(copyChannelsText(ctx, {1})).section('\n', 0, 0);
+    ctx.languageIndex = 1;
+    const QString english = qs(copyChannelsText(ctx, {1})).section('\n', 0, 0);
+    struct Case {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"channel numbers", "1\t445\t446\n"},
+        {"frequencies only", "445\t446\n"},
+        {"English header", english + "\n1\t445\t446\n"},
+        {"Chinese header", chinese + "\n1\t445\t446\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moves channel 1 away from the pasted values, so that each case has to store them.
+        SetChannelField(ctx, 2, kFieldRxFrequency, "440");
+        paste(2, c.text);
+        EXPECT_EQ(channel(1)->rxFrequency.raw(), "44500000");
+        EXPECT_EQ(channel(1)->txFrequency.raw(), "44600000");
+        EXPECT_EQ(channel(2)->rxFrequency.raw(), "44100000") << "a header takes no channel";
+    }
 }
 
 TEST_F(Spreadsheet, APastedLineThatCannotBeTakenIsReportedAndLeavesItsChannel) {
@@ -309,14 +349,38 @@
         table->showCaptions();
         // Three lines are pasted from channel 1; the second has a receive text that is not a
         // frequency.
-        QApplication::clipboard()->setText("1\t445\n2\tabc\n3\t446\n");
         messages.expect(c.report);
-        go(2, 1);
-        trigger(Operation::Paste);
+        paste(2, "1\t445\n2\tabc\n3\t446\n");
         EXPECT_EQ(channel(1)->rxFrequency.raw(), "44500000");
         EXPECT_EQ(channel(2)->rxFrequency.raw(), "44100000") << "the refused line's channel";
         EXPECT_EQ(cell(4, 1), "446.00000");
     }
+}
+
+TEST_F(Spreadsheet, APastedEmptyCellClearsAndAMissingCellKeeps) {
+    SetChannelField(ctx, 2, kFieldDecode, "88.5");
+    const std::string decodeBefore = channel(1)->decodeTone.raw();
+    // Channel 2 of the test document has no transmit frequency.
+    const QString receiveOnly = cell(3, 2);
+    paste(2, "1\t445\n");
+    EXPECT_EQ(channel(1)->decodeTone.raw(), decodeBefore);
+    EXPECT_NE(cell(2, 2), receiveOnly);
+
+    // An empty TX cell, an empty RX cell, and a line that must still go to channel 3.
+    paste(2, "1\t445\t\n2\t\t\n3\t447\n");
+    EXPECT_EQ(cell(2, 2), receiveOnly);
+    EXPECT_EQ(channel(2), nullptr);
+    EXPECT_EQ(cell(3, 1), "");
+    EXPECT_EQ(cell(4, 1), "447.00000");
+}
+
+TEST_F(Spreadsheet, PastedFrequenciesBelowTheBandLeaveOneMessage) {
+    PasteReport moved;
+    moved.movedToBandLimit = true;
+    messages.expect(pasteReportText(moved, ctx.languageIndex));
+    paste(2, "1\t300\n2\t350\n");
+    EXPECT_EQ(channel(1)->rxFrequency.raw(), "40000000");
+    EXPECT_EQ(channel(2)->rxFrequency.raw(), "40000000");
 }
 
 TEST_F(Spreadsheet, InsertMoveAndDeleteFromTheContextMenuWithThePriorityChannel) {
